When an `OnTimer` handler throws, `TRUDuThreadTimer` swallows the exception and leaves no trace, so a handler that fails on every tick looks the same as one that works. Report these failures on standard error with the exception's message where it has one, the timer's interval and a failure count. A handler that keeps failing must not flood the output, and the timer must keep running as it does today.

The queued tick calls `t->OnTimer(t)` inside a `try` whose `catch (...)` holds only a comment saying that a failing handler does not end the timer. That policy is sound, because one bad tick should not stop the following ones. The weakness is that the exception is discarded together with its message. Letting it escape would not help either: `Dispatcher::Queue` catches and drops the exceptions of queued calls, and `tickDone.SetEvent()` would then be skipped, which would leave the timer thread waiting. The report therefore belongs in this `catch` block.

A timer can tick many times a second, so a line for each failure would bury everything else on standard error. I considered reporting just the first failure, but that hides a different error that begins an hour later. Comparing each message with the previous one fails as soon as a message contains a changing number. A time limit per timer avoids both problems: the first failure is reported at once, later ones are counted, and the next failure at least 60000 ms after the last report is printed with that count. `platform::TickCount64` suits this because it is monotonic and does not wrap as the 32-bit tick does.

Take a timer with an interval of 100 ms whose handler throws a `std::runtime_error` with the text "port closed" on every tick. At present nothing is printed, however long this lasts. With the change, the first failure prints that text, the interval of 100 and a count of 1. The following failures are silent for a minute, and the next line then carries a count of roughly 600. If the handler throws an `int` instead, the line says "unknown exception", since there is no `what()` to read. One limit remains: failures counted after the last report stay unprinted if the handler never fails again. I accept that, because the first line has already pointed to the problem.

The count and the time of the last report go into `State`, not into the timer object. A handler may destroy its own timer and then throw, in which case `t` dangles, while the queued call still holds `st`. Both fields are used only on the main thread, where the tick runs, so they need no atomics. The reporting function is `noexcept` and rethrows the current exception only inside its own `try`, which has a `catch (...)`, so `tickDone.SetEvent()` is still reached after a failure. The write to standard error happens before that signal, so a slow output delays the timer thread slightly, but at most about once a minute per timer.

A test should use a handler that throws on every tick, pump the dispatcher for several ticks and check that the handler keeps being called while standard error receives a single line containing the message. A second case should throw something not derived from `std::exception` and expect the "unknown exception" text. A handler that does not throw should print nothing.

@@ -2,6 +2,9 @@
 #include "terminal/RUDuThreadTimer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Dispatcher.h"
 #include "platform/Threads.h"
@@ -14,9 +17,36 @@
     TEvent tickDone{true, false}; // the main thread ran (or dropped) a tick
     // Read and cleared only on the main thread.
     TRUDuThreadTimer* owner = nullptr;
+    // Failures of the handler, for ReportFailure; main thread only as well.
+    unsigned failures = 0;        // since the last report
+    std::uint64_t reportedAt = 0; // TickCount64 of the last report, 0: none yet
 };
 
 namespace {
+
+// A timer reports its failing handler at most once in this many ms.
+constexpr std::uint64_t kReportEveryMs = 60000;
+
+// Writes the exception being handled to stderr, or only counts it when the
+// last report is too recent. To be called from a catch block.
+void ReportFailure(TRUDuThreadTimer::State& st) noexcept {
+    ++st.failures;
+    const std::uint64_t now = platform::TickCount64();
+    if (st.reportedAt != 0 && now - st.reportedAt < kReportEveryMs) return;
+    auto print = [&st](const char* what) {
+        std::fprintf(stderr, "TRUDuThreadTimer, interval %d ms: OnTimer failed: %s (failures since the last report: %u)\n",
+                     st.interval.load(), what, st.failures);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+    st.failures = 0;
+    st.reportedAt = now;
+}
 
 void Run(const std::shared_ptr<TRUDuThreadTimer::State>& st) {
     for (;;) {
@@ -42,7 +72,9 @@
             try {
                 if (t && st->enabled && t->OnTimer) t->OnTimer(t);
             } catch (...) {
-                // A failing handler does not end the timer.
+                // A failing handler does not end the timer. The state is used
+                // here, not `t`: the handler may have destroyed its timer.
+                ReportFailure(*st);
             }
             st->tickDone.SetEvent();
         });
